The instructions window only ever grows when the keys change. Once a control has a long key name, its label keeps that width after the player goes back to a shorter one. The columns stay pushed apart and the window can stay too wide. The OK button also stays at its designed spot, so it sits left of the middle in a widened window, and a window already on the screen widens to the right only. The layout should follow the keys shown now, with OK and a visible window keeping their middle. The default look must not change.

ShowKeys takes each label that names a control's keys, gives it the new legend, and resizes it to the larger of text->width() and the size hint. The first of these is the label's current width, not its designed one. So the width can rise from one call to the next but can never fall, and whatever the widest legend needed stays with the label for as long as the window lives.

PlaceKeyColumns then works from those widths. It takes the right edge of each column from label->geometry() and pushes the next column past it when necessary, and finally it sizes the window from the rightmost label. That arithmetic is able to shrink the window again, because it starts from ClientSize and the designed left edges every time. It only fails to do so because the label widths it reads are stale.

This matters because ShowKeys is meant to be called repeatedly on one window. The main window calls it from two places with the driver's current bindings, and the GUI test calls it with several layouts and bindings. The result should therefore depend on the arguments alone and not on what an earlier call happened to show.

Take the label for Control::GiveUp, Label18, whose place is {216, 296, 42, 14}. Suppose a rebinding gives it a legend whose size hint is 200 pixels wide, and suppose that no other label reaches further right. Its right edge becomes 415, so the last column moves from 328 to 421. The widest label there is 58 pixels wide and ends at 478, and with RightMargin the window becomes 494 wide instead of 437.

Now the player binds Escape alone again, and the legend needs no more than 42 pixels. Under the present lines the label takes the larger of 200 and the hint, so it stays at 200, the last column stays at 421 and the window stays at 494. Under the new lines the label takes the larger of 42 and the hint, which is 42. The last column then returns to 328 and the window to 437, provided the other labels fit their designed room.

The fix for the width is to start from the designed place, and that place already stands in InstructionPlaces, in the same order as InstructionTexts. I look it up by the label's name with a small function. The alternative is to remember each label's first width in the window object, but that needs new members and would keep a second copy of a number that the table already holds.

The same lookup makes DesignedLeft redundant. Each column currently carries its own left edge, 24, 128, 216 or 328, although the places of its labels hold the same numbers. Label names are also written twice, once in KeyLegendLabels to tie them to a control and once in KeyColumns to tie them to a column. I want one table instead, in which each entry holds its control, its group, the label for the keys and the label for their use.

With that table the columns are the two name members of an entry, taken for group 0 and then for group 1. A pointer to member selects which name is meant, so one function places any column. The order from left to right remains keys, uses, keys, uses, and the null entries that fill out the shorter columns today are no longer necessary. Left, Right and Up form the first group, while Down and GiveUp form the second, as the label lists have it now.

The special case for the first column can go as well. At present a right edge of 0 selects the designed left edge directly. With the general rule the first column gets the larger of 24 and 0 + KeyColumnGap, which is 24, so the result is the same. Inside a column I compare against the right edge of the columns before it, not against the running maximum, so that a wide label in one row does not push the next row of its own column.

The OK button is the second half of the problem. CloseButton puts it at 192 with a width of 57, and PlaceKeyColumns widens the window without touching it. In the 494 pixel example it stays at 192, although the window has gained 57 pixels. I move it by half of what the window has gained over ClientSize, which gives 192 + 28 = 220. I do not compute an exact centre, because (437 - 57) / 2 is 190 and would shift the button by two pixels in the default window.

The third part is a window that is already on the screen. setFixedSize keeps the top left corner, so a widening goes entirely to the right. I shift a visible window by half the difference between its old and new width, which is 28 pixels to the left in the example and 28 back when it narrows again. Integer division truncates towards zero in both directions, so the two moves cancel out. I prefer this to centring on the screen again, since the player may have dragged the window elsewhere. A hidden window needs no shift, as it is placed when it is shown.

The lookup by name has no failure path: it walks InstructionTexts until the name matches. That is acceptable because the only names passed to it come from the entry table in the same file, and the present code already relies on findChild succeeding for those names. For the button I use findChild without a name, because I expect OK to be the window's only button, and this avoids depending on how MakeButton names it.

Some things stay deliberately as they are. The text of each legend still comes from KeyLegend with the same arguments, and the labels for the uses keep whatever width they were made with. The loop over every label still lets a long translated sentence widen the window. ShowKeys and PlaceKeyColumns keep their signatures, so no caller has to change.

A test should call ShowKeys with the default bindings and note the geometry of the labels, the button and the window. It should then bind keys with long names, check that the columns do not overlap and that the button has moved by half of any added width, and restore the defaults. All the noted geometry should come back exactly. A further case with the window shown should check that its middle stays within a pixel through the same sequence, although window managers may interfere with that, so it belongs on the offscreen platform.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "input/KeyLayout.h"
 #include "input/KeyNames.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The window's size as designed. Wide key names and long sentences widen the window;
+// without them it comes back to this.
 constexpr QSize ClientSize(437, 393);
 
 // Each text's place in the window, in the order of the game's instruction texts.
@@ -28,6 +31,13 @@
     {24, 296, 91, 14},  {128, 296, 53, 14}, {24, 312, 73, 14},  {128, 312, 42, 14}, {216, 280, 93, 14},
     {328, 280, 58, 14}, {216, 296, 42, 14}, {328, 296, 15, 14},
 }};
+
+// The designed place of the label with this name, one of the instruction texts'.
+const QRect& DesignedPlace(std::string_view label) {
+  std::size_t index = 0;
+  while (InstructionTexts[index].Name != label) ++index;
+  return InstructionPlaces[index];
+}
 
 // How each part of the instructions looks: its colour, its style and its size.
 struct PartLook {
@@ -61,38 +71,59 @@
 constexpr Qt::WindowFlags InstructionsWindowFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// OK's place in a window of the designed size; a wider window moves it to the right.
 const ButtonLayout CloseButton{"cmdClose", {192, 360, 57, 25}, texts::Ok.data()};
 
-// The labels that name each control's keys.
-struct KeyLegendLabel {
-  const char* Label;
+// One entry of the key table: a control, the label that names its keys and the label
+// to the right of it that says what they do. The entries stand in groups side by side.
+struct KeyEntry {
   Control Action;
+  int Group;
+  const char* Keys;
+  const char* Use;
 };
 
-const std::array<KeyLegendLabel, 5> KeyLegendLabels = {{
-    {"Label14", Control::Left},
-    {"Label15", Control::Right},
-    {"Label16", Control::Up},
-    {"Label17", Control::Down},
-    {"Label18", Control::GiveUp},
+constexpr int KeyGroups = 2;
+constexpr std::array<KeyEntry, 5> KeyEntries = {{
+    {Control::Left, 0, "Label14", "Label19"},
+    {Control::Right, 0, "Label15", "Label20"},
+    {Control::Up, 0, "Label16", "Label21"},
+    {Control::Down, 1, "Label17", "Label22"},
+    {Control::GiveUp, 1, "Label18", "Label23"},
 }};
 
-// The key table's columns, left to right, each at its designed left edge or further
-// right when the names before it need the room: a layout's labels and a language's
-// longer words must not run into the next column.
-struct KeyColumn {
-  std::array<const char*, 3> Labels;
-  int DesignedLeft;
-};
-
-const std::array<KeyColumn, 4> KeyColumns = {{
-    {{"Label14", "Label15", "Label16"}, 24},
-    {{"Label19", "Label20", "Label21"}, 128},
-    {{"Label17", "Label18", nullptr}, 216},
-    {{"Label22", "Label23", nullptr}, 328},
-}};
+// The columns of a group, left to right.
+using KeyColumn = const char* KeyEntry::*;
+constexpr std::array<KeyColumn, 2> KeyColumns = {&KeyEntry::Keys, &KeyEntry::Use};
 constexpr int KeyColumnGap = 6;
 constexpr int RightMargin = 16;
+
+QLabel* LabelNamed(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the names of a control's keys in a label of its designed width, or wider when
+// they need it to show whole. What the label showed before does not count.
+void ShowKeyNames(const QWidget& window, const char* name, const QString& keys) {
+  QLabel* label = LabelNamed(window, name);
+  label->setText(keys);
+  label->resize(std::max(DesignedPlace(name).width(), label->sizeHint().width()), label->height());
+}
+
+// Puts a group's column at its designed left edge, or further right when the columns
+// before it, which end at `right`, need the room: a layout's labels and a language's
+// longer words must not run into the next column. Returns where the columns end now.
+int PlaceKeyColumn(const QWidget& window, int group, KeyColumn column, int right) {
+  int end = right;
+  for (const KeyEntry& entry : KeyEntries) {
+    if (entry.Group != group) continue;
+    const char* name = entry.*column;
+    QLabel* label = LabelNamed(window, name);
+    label->move(std::max(DesignedPlace(name).left(), right + KeyColumnGap), label->y());
+    end = std::max(end, label->geometry().right());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -107,29 +138,28 @@
 }
 
 void InstructionsWindow::ShowKeys(const KeyLayout* layout, const KeyBindingSet& bindings) {
-  for (const KeyLegendLabel& legend : KeyLegendLabels) {
-    auto* text = findChild<QLabel*>(QString::fromLatin1(legend.Label));
-    text->setText(KeyLegend(bindings.KeysOf(legend.Action), layout));
-    // A label wider than the US letter still shows whole.
-    text->resize(std::max(text->width(), text->sizeHint().width()), text->height());
+  for (const KeyEntry& entry : KeyEntries) {
+    ShowKeyNames(*this, entry.Keys, KeyLegend(bindings.KeysOf(entry.Action), layout));
   }
   PlaceKeyColumns();
 }
 
 void InstructionsWindow::PlaceKeyColumns() {
   int right = 0;
-  for (const KeyColumn& column : KeyColumns) {
-    const int left = right == 0 ? column.DesignedLeft : std::max(column.DesignedLeft, right + KeyColumnGap);
-    for (const char* name : column.Labels) {
-      if (name == nullptr) continue;
-      auto* label = findChild<QLabel*>(QString::fromLatin1(name));
-      label->move(left, label->y());
-      right = std::max(right, label->geometry().right());
-    }
+  for (int group = 0; group < KeyGroups; ++group) {
+    for (const KeyColumn column : KeyColumns) right = PlaceKeyColumn(*this, group, column, right);
   }
   // A longer sentence widens the window as well.
   for (const QLabel* label : findChildren<QLabel*>()) right = std::max(right, label->geometry().right());
-  setFixedSize(std::max(ClientSize.width(), right + RightMargin), ClientSize.height());
+  const int before = width();
+  const int after = std::max(ClientSize.width(), right + RightMargin);
+  setFixedSize(after, ClientSize.height());
+  // OK, the window's only button, keeps its place about the middle.
+  auto* okButton = findChild<QPushButton*>();
+  okButton->move(CloseButton.Place.left() + (after - ClientSize.width()) / 2, okButton->y());
+  // A window on the screen grows and shrinks about its middle, wherever the player has
+  // put it; a hidden one is centred when it is shown.
+  if (isVisible() && after != before) move(x() - (after - before) / 2, y());
 }
 
 void InstructionsWindow::showEvent(QShowEvent* event) {
